Writing `StorageMode` with a value that is no number, such as "abc" or an empty text, sets mode 0 instead of failing, and "1x" sets mode 1. An empty or far too large `CHASSIS_POWER_remote_logging_interval` also reaches the power manager as some other number. Both keys should answer a syntax error unless the value is plain decimal digits in range, so signs and blanks are refused too. A typing mistake must not change a setting.

Both keys convert their value with `std::atoi`, which has no way to report failure. For `StorageMode` nothing checks the text first, so `PeriphSetOpMode` receives whatever `atoi` makes of it. The value "abc" arrives as 0, "1x" arrives as 1, and "-1" becomes 4294967295 through the cast to `uint32_t`. The storage module is then asked for a mode that the user never typed, and if the service accepts that number, the write counts as a success.

The remote logging interval is better guarded, because a loop refuses any character that is not a digit. Two cases still pass. An empty value gives the loop nothing to look at, so `atoi` returns 0 and the interval call is made with 0. A string of digits too large for an `int` passes the loop as well, but the result of `atoi` is then undefined. With a 64-bit `long`, "4294967297" typically comes out as 1, which looks like a perfectly sensible interval.

I use `textkit::parseDecimal` for both keys. It accepts the value only when the entire text is a decimal number within the given bounds, and it refuses an empty text. The unsigned instantiation also refuses a leading "-" or "+", which matches what the loop does for the interval today, whereas a signed one would let "-0" through. The upper bound follows the type each service takes: `INT32_MAX` for the interval, whose call takes an `int`, and `UINT32_MAX` for the mode. Extending the digit loop with an emptiness test would still leave the overflow, and copying that loop to `StorageMode` would duplicate the same weakness. I don't restrict the mode to a list of known numbers, because deciding which modes exist is probably the service's job.

The refusal is `VELMAR_ERR_SYNTAX` through `Tail`, the same answer the interval already gives for a non-digit. With the new check, "abc", "1x", "-1" and the empty text end there for `StorageMode`, and so do "" and "4294967297" for the interval. A value of "1" still reaches `PeriphSetOpMode` as 1, and "010" is still read as 10 for both keys. `StorageMode` becomes stricter in one more respect: " 1" and "+1", which `atoi` takes as 1, are now refused. The check sits outside `Effect`, which answers 0 without calling the service in a check-only run, so such a run now finds the bad value as well. How the interval's own service failures are reported stays as it is.

A test should pin that the refused values return the syntax status and that the service is not called, both in a normal run and in a check-only run for `StorageMode`. It should also cover the edges of the interval, where 2147483647 is passed on and 2147483648 is refused. Finally, it should check that an ordinary number reaches each service unchanged.

@@ -167,11 +167,12 @@
     }
     if (equalNoCase(r.key, "CHASSIS_POWER_remote_logging_interval")) {
         if (uint32_t p = VelmarConfigCheckPrivilege(VELMAR_PRIV_CONFIG_ADMIN); p != 0) return Tail(r, p);
-        // Signs, spaces and other non-digits are refused here because atoi would quietly accept or
-        // cut them.
-        for (char c : r.value)
-            if (c < '0' || c > '9') return Tail(r, VELMAR_ERR_SYNTAX);
-        const int n = std::atoi(r.value.c_str());
+        // The whole value must be decimal digits. An empty value, a sign, a space or a number that
+        // the call's int cannot hold is refused here, so the power manager never gets a number
+        // that was not typed.
+        uint32_t interval = 0;
+        if (!textkit::parseDecimal<uint32_t>(r.value, 0, INT32_MAX, interval)) return Tail(r, VELMAR_ERR_SYNTAX);
+        const int n = static_cast<int>(interval);
         // Any failure of the call is reported as a syntax error, so the original status does not
         // reach the caller.
         if (Effect([&] { return mms_pwrmgmt_remote_logging_interval_set(n, 600, r.sid); }) != 0)
@@ -313,7 +314,13 @@
     } else if (equalNoCase(r.key, "StorageAssetTag")) {
         s = Effect([&] { return PeriphSetAssetTag(&r.loc, r.value.c_str()); });
     } else if (equalNoCase(r.key, "StorageMode")) {
-        s = Effect([&] { return PeriphSetOpMode(&r.loc, static_cast<uint32_t>(std::atoi(r.value.c_str()))); });
+        // Text that is no whole number is refused before the service call: read leniently, "abc"
+        // would ask for mode 0 and "1x" for mode 1. The test stands outside Effect so that a
+        // check-only run refuses the value too. Whether a number names a mode is left to the
+        // service.
+        uint32_t mode = 0;
+        if (!textkit::parseDecimal<uint32_t>(r.value, 0, UINT32_MAX, mode)) return Tail(r, VELMAR_ERR_SYNTAX);
+        s = Effect([&] { return PeriphSetOpMode(&r.loc, mode); });
     } else {
         return PlainWrite(r);
     }
